The suite worker can have several threads, in several processes, append to the debug log at once. But the log is trimmed, so a lost read-change-write step is hard to tell from a dropped line. Please add a `count` job that adds 1 to the integer at a given key a set number of times from each of several threads. It should use the same start file and rests as `append`, and print how many additions it made and the value it then reads. An optional `later` argument should queue the additions instead of waiting for each. Failed waiting writes must show in the exit status. `append` keeps behaving as it does.

The worker's contention job today is `append`: it waits for the go file, starts its threads, and each thread calls `appendDebugLog` with a tag, its thread number and a sequence number. That exercises the log well, but the log is a poor counter. `SharedDefaults` keeps at most 200 lines and cuts back to 150 when an append would pass that, so after a long run most messages are gone on purpose. A test has to watch the log while it grows, which is probably why the leash exists.

What I want is a direct check of the promise in `Defaults`: `update` reads, changes and writes one key in a step that no other thread or process can interleave with. An integer that everybody increments is the simplest witness. Every lost step leaves the total one short, nothing is trimmed, and the test needs to read only one number at the end, with no reader running alongside.

At present, `count hits 4 100 200 go` matches no branch in `main`, so the worker writes "suite_worker: unknown command" to stderr and returns 2. With the new job, four threads each add 1 a hundred times and rest less than 200 microseconds after each addition. If `hits` is absent before and no other process touches it, the worker prints `counted 400, read 400` and returns 0. With two such processes started on the same go file, the key must hold 800 once both are done. A reader that finds 799 knows that exactly one step was lost.

The thread handling is the part that both jobs share. In `append`, the vector of threads, the seeded random rests, the loop over the sequence numbers and the joins all surround a few lines that belong to the log alone. Copying that frame into a second job would leave two versions of the rests that could drift apart. I therefore move the frame into `onThreads`, which calls a step with the thread number and the sequence number, and leave the leash and the log message in the step that `append` passes in.

That move must not alter what `append` does. The seed is `t * 7919 + tag.size()` now, and it stays so because `append` passes `tag.size()` as the salt: thread 1 with a four-letter tag gets 7923 either way. The leash check still comes before each append and the rest still comes after it, and a pause of 0 still skips the rest, so `random() % pauseUs` never divides by zero. The line that reports how many lines were appended is untouched.

For the increment itself I could read with `integerForKey` and write with `setInteger`, but that is exactly the race the job is meant to rule out: two threads that both read 7 would both write 8. The change has to go through `update`, where the function receives the current value. It treats an absent key as 0 and converts anything else with `defaults_conversion::toInteger`, so the job does not need a separate step to initialise the key. Such a step would itself race between two processes that start together.

The `later` form uses `updateLater`, which promises to apply the changes in the order of this process's calls and to show them to every later read by the same process. The declaration also says that the change must own what it uses, because it may run after the caller has moved on. My function captures nothing, so that holds trivially. I keep this form in the same job because the expected total is the same, and a test can mix one waiting process with one queueing process on a single key.

The two forms differ in how they report failure. `update` returns a `WriteFailure`, so a failed addition is written to stderr, left out of the counted number, and makes the worker return 1. `updateLater` sends its failures to the store's log and tells the caller nothing. In that form the counted number is therefore what was handed over, and only the value read can reveal a loss. I accept that, since the worker cannot know more. Several threads may fail at once, so the failure counter is a `std::atomic<int>`.

The value is read after all the threads have been joined, so by the promise above it includes the additions that this process queued. With several processes it is a lower bound while the others still run: if each of two processes adds 400 to an absent key, a clean run of either one reads something from 400 to 800. A test should take the final total itself after both have exited, and use the printed value only to check that a process sees its own additions.

Both processes count on the same key, so salting the rests with `key.size()` gives thread 0 in one process the same sequence of rests as thread 0 in the other. I leave it that way. It keeps runs repeatable, and similar rests push the processes towards the same moments, which is what a contention test wants. Threads within one process still get different seeds, because their numbers differ.

In `main`, a seventh argument is accepted only when it is exactly `later`. A misspelt word then falls through to the unknown-command message and exit status 2, instead of quietly running the waiting form and letting a test believe it has covered the queued one. The go file keeps the 20-second limit and the return value 4 that `append` uses, so a test harness can treat both jobs alike.

A test should pin down three things: two waiting processes on an absent key reach the exact sum, the same holds when one of them queues its additions, and a key that already holds 5 ends at 5 plus the sum. I would also run the existing `append` tests unchanged, since they now go through the shared thread frame. The usage comment at the top gains an entry for the job, because that is where someone writing a test looks for the arguments.

@@ -6,15 +6,23 @@
 //                                     messages "TAG tN #SEQ\nok", starting once GOFILE exists, each
 //                                     thread resting up to PAUSE microseconds between appends; with
 //                                     LEASHFILE, no thread appends a SEQ above the number it holds
+//   count KEY THREADS COUNT PAUSE GOFILE [later]
+//                                     add 1 to the integer at KEY COUNT times from each of THREADS
+//                                     threads, started and rested as for append, then print how many
+//                                     additions it made and the value it reads; with "later", the
+//                                     additions are queued instead of waited for
 //   flip KEY BYTES STOPFILE           write BYTES of 'a', then of 'b', … to KEY until STOPFILE exists
 //   write-typed | check-typed         store, or compare against, the table of typed values
 //   probe KEY                         print "KEY=VALUE" or "KEY=(absent)", then store after=written
 //   settings IDENTIFIER               print the UserSettings that program's standard defaults load
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -55,6 +63,23 @@
         std::this_thread::sleep_for(200us);
     }
     return true;
+}
+
+/// Runs `step(thread, seq)` for each seq below `count`, in order, on each of `threads` threads at
+/// once, and waits for them all. A thread rests up to `pauseUs` microseconds after each step.
+void onThreads(int threads, int count, int pauseUs, std::size_t salt, const std::function<void(int, int)>& step) {
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            // Uneven rests shuffle the threads against each other; steps still collide often.
+            std::minstd_rand random(static_cast<unsigned>(t * 7919 + salt));
+            for (int seq = 0; seq < count; ++seq) {
+                step(t, seq);
+                if (pauseUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(random() % pauseUs));
+            }
+        });
+    }
+    for (auto& w : workers) w.join();
 }
 
 /// The number in `file`, or -1 while it cannot be read.
@@ -71,24 +96,15 @@
     auto p = makePlatform();
     auto shared = openSuite(*p);
     if (!waitForFile(go, 20s)) return 4;
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&, t] {
-            // Uneven rests shuffle the threads against each other; appends still collide often.
-            std::minstd_rand random(static_cast<unsigned>(t * 7919 + tag.size()));
-            for (int seq = 0; seq < count; ++seq) {
-                // Held back while the reader is behind, however long the machine keeps it off a core.
-                if (!leash.empty()) {
-                    auto end = std::chrono::steady_clock::now() + 60s;
-                    while (readNumber(leash) < seq && std::chrono::steady_clock::now() < end)
-                        std::this_thread::sleep_for(500us);
-                }
-                shared->appendDebugLog(tag + " t" + std::to_string(t) + " #" + std::to_string(seq) + "\nok");
-                if (pauseUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(random() % pauseUs));
-            }
-        });
-    }
-    for (auto& w : workers) w.join();
+    onThreads(threads, count, pauseUs, tag.size(), [&](int t, int seq) {
+        // Held back while the reader is behind, however long the machine keeps it off a core.
+        if (!leash.empty()) {
+            auto end = std::chrono::steady_clock::now() + 60s;
+            while (readNumber(leash) < seq && std::chrono::steady_clock::now() < end)
+                std::this_thread::sleep_for(500us);
+        }
+        shared->appendDebugLog(tag + " t" + std::to_string(t) + " #" + std::to_string(seq) + "\nok");
+    });
     std::printf("appended %d\n", threads * count);
     return 0;
 }
@@ -105,6 +121,30 @@
     while (!fs::exists(stop) && std::chrono::steady_clock::now() < end) shared->defaults->setString(key, values[writes++ % 2]);
     std::printf("writes %ld\n", writes);
     return 0;
+}
+
+int countUp(const std::string& key, int threads, int count, int pauseUs, const fs::path& go, bool later) {
+    auto p = makePlatform();
+    auto shared = openSuite(*p);
+    if (!waitForFile(go, 20s)) return 4;
+    // Captures nothing: a queued change may run after the thread that handed it over is gone.
+    auto addOne = [](std::optional<platform::DefaultsValue> current) {
+        std::int64_t before = current ? platform::defaults_conversion::toInteger(*current) : 0;
+        return std::optional<platform::DefaultsValue>(before + 1);
+    };
+    std::atomic<int> failures{0};
+    onThreads(threads, count, pauseUs, key.size(), [&](int, int) {
+        if (later) {
+            shared->defaults->updateLater(key, addOne);
+        } else if (auto failure = shared->defaults->update(key, addOne)) {
+            std::fprintf(stderr, "suite_worker: %s\n", failure->c_str());
+            ++failures;
+        }
+    });
+    // This process's queued additions are in the value too: its later reads see them.
+    const auto value = static_cast<long long>(shared->defaults->integerForKey(key));
+    std::printf("counted %d, read %lld\n", threads * count - failures.load(), value);
+    return failures.load() == 0 ? 0 : 1;
 }
 
 int typed(bool write) {
@@ -168,6 +208,8 @@
     if (a.size() == 2 && a[0] == "probe") return probe(a[1]);
     if (a.size() == 2 && a[0] == "settings") return settings(a[1]);
     if (a.size() == 2 && a[0] == "hold") return hold(std::stod(a[1]));
+    if ((a.size() == 6 || (a.size() == 7 && a[6] == "later")) && a[0] == "count")
+        return countUp(a[1], std::stoi(a[2]), std::stoi(a[3]), std::stoi(a[4]), a[5], a.size() == 7);
     std::fputs("suite_worker: unknown command\n", stderr);
     return 2;
 }
